Pressing or dragging the code editor's horizontal scroll strip can stop at any pixel, so the character at the left edge of the view is often cut through. Lining the text up by hand is hard, because one pixel of pointer travel can scroll the text by several. Holding Shift during a press or drag should scroll to the nearest whole character column of the editor's font instead. Shift should count from the next pointer move when it changes during a drag. Both ends of the text must stay reachable, and scrolling without Shift must behave as it does today.

Every left-button press and every drag step on the strip ends in scrollToPointer. It asks offsetForPointer for an offset, rounds that offset with std::lround and hands the result to the horizontal scroll bar. The rounding is to whole pixels, and nothing in that path considers where the characters of the text begin. The left edge of the viewport therefore falls wherever the pointer's position happens to put it.

For a code view this is a real awkwardness. The text never wraps and is normally set in a fixed-width font, so its columns form a regular grid, yet the scroll position ignores that grid. The track is also shorter than the document, so one pointer pixel usually stands for more than one document pixel. With a document of 800 pixels, 400 of them visible, and a track of 300, the offset for pointer 150 is 200. If the document margin is 4 and a column is 10 pixels wide, column 19, counted from zero, spans 194 to 204. An offset of 200 hides 6 of its 10 pixels.

I want the alignment to be something the user asks for, not the new default. The current mapping is continuous, and callers or tests that drive the strip with the mouse probably rely on exact offsets. A modifier key leaves that path alone: without Shift, the value passed to setValue is still std::lround of the same offset. Shift is a natural choice, since neither the press handler nor the move handler gives it a meaning now.

The snapping belongs in scrollToPointer and not in offsetForPointer. The latter is a public static function that deals in widths only, and the tests pin its results, for example 200 for pointer 150 in the case above. Teaching it about fonts would need a wider signature and would mix two concerns. scrollToPointer already holds both the text view and the metrics, so it can adjust the offset just before it goes to the scroll bar.

The grid has two parts. Its origin is the document margin, because the plain-text layout sets each line in by that amount, so column n starts at the margin plus n column widths. Leaving out the margin would put every snapped position a few pixels off, which is exactly the kind of sliver this is meant to remove. The column width is the advance of a space in the view's font, taken from QFontMetricsF so that a fractional advance does not accumulate an error over hundreds of columns. Only the final offset is rounded to an integer, so a snapped position is at most half a pixel away from the true column edge.

With Shift held, the earlier example changes as follows. The offset 200 minus the margin of 4 gives 196, which is 19.6 columns. That rounds to 20, and column 20 starts at 204, so the scroll bar receives 204 and column 19 is fully hidden. The view moves by 4 document pixels compared with today. In track pixels the thumb is then only a small distance off the pointer's centre, so it still follows the hand.

The ends need care. If I snapped the maximum offset like any other, a range of 400 would turn into 404 here and be clipped, but another range could round down and leave the last characters of the longest line unreachable while Shift is held. So an offset at or beyond either end is returned unchanged: pointer 300 in the example gives 400 with or without Shift. Between the ends, the snapped value is limited to the maximum, so an offset of 399, which rounds to column 40 at 404, becomes 400.

The start has its own small rule. Column 0 begins at the margin, so strict snapping would rest at offset 4 and scroll the margin away, although the natural position of the first column is offset 0. Whenever the nearest column is the first, the result is therefore 0. An offset of 7 is 0.3 columns past the margin and goes to 0, while an offset of 12 is 0.8 columns past it and goes to 14.

The state of Shift has to reach scrollToPointer without changing its declaration, which stands in the class header and takes just an x coordinate. QGuiApplication::keyboardModifiers gives the modifiers as of the latest input event, and at this point that event is the press or move being handled. Reading it on each call also means there is no state to keep. Shift can be pressed or released halfway through a drag, and the next pointer move takes it into account. A key change alone does not scroll, because nothing on this path runs until the pointer moves.

There are limits that I accept. Characters that are wider than a column, or a proportional font, do not follow a grid built from the width of a space, so the result there is only approximately aligned. Measuring the actual glyphs would mean picking one visible line as the reference, and different lines could disagree. If the font reports a width of zero, the offset passes through unchanged, which also keeps the division safe.

The description at the top of the file says that pressing or dragging centres the thumb on the pointer. With Shift that holds only to within the snapping distance, so the description has to mention it. The comments in the press and move handlers should say what Shift does there as well, because the handlers themselves do not show any sign of it.

A test should press the strip with Qt::ShiftModifier through QTest and check that the scroll bar's value, less the document margin, is a whole number of space widths to within rounding. It should also press both ends with Shift and expect 0 and the bar's maximum. A third case should repeat a press without Shift and compare it with the rounded result of offsetForPointer, so that the default stays fixed. The expected values are best derived from the view's own font metrics, since the font probably differs between machines.

@@ -4,6 +4,8 @@
  * helpers turn that width into a thumb rectangle, an overflow test and a scroll offset for a
  * pointer position. refresh recomputes the thumb, shows the strip only while the text overflows,
  * and repaints only when the thumb moved. Pressing or dragging centres the thumb on the pointer.
+ * With Shift held, the offset then goes to the nearest whole character column, so that the left
+ * edge of the view does not cut through a character; both ends of the text stay reachable.
  * Hover and drag draw a thicker, darker capsule. With no text view, the strip stays hidden.
  */
 #include "preview/editor/CodeHorizontalScrollIndicatorView.h"
@@ -11,13 +13,57 @@
 #include "preview/editor/CodeTextView.h"
 #include "theme/AppPalette.h"
 
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the character columns of the text lie, in document pixels: column n starts at
+// origin + n × width.
+struct ColumnGrid
+{
+    qreal origin = 0;
+    qreal width = 0;
+};
+
+ColumnGrid columnGrid(const CodeTextView& textView)
+{
+    // The layout sets each line in by the document margin. The width stays fractional, so that no
+    // rounding error adds up over a long line.
+    const qreal margin = textView.document()->documentMargin();
+    const qreal advance = QFontMetricsF(textView.font()).horizontalAdvance(QLatin1Char(' '));
+    return ColumnGrid{margin, advance};
+}
+
+// Shift asks for whole columns. The modifiers are those of the mouse event being handled.
+bool wantsWholeColumns()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Example: origin 4, width 10, maximum offset 400. Offset 200 is 19.6 columns in and goes to column
+// 20 at 204; offset 7 goes to 0; offset 399 would go to 404 and is held at 400.
+qreal snapToColumn(qreal offset, qreal maximumOffset, const ColumnGrid& grid)
+{
+    // The ends are kept as they are: the end of the longest line seldom falls on a column.
+    if (offset <= 0 || offset >= maximumOffset || grid.width <= 0)
+        return offset;
+    const qreal column = std::round((offset - grid.origin) / grid.width);
+    // The first column rests at offset 0, with the margin in view.
+    if (column < 1)
+        return 0;
+    return std::min(grid.origin + column * grid.width, maximumOffset);
+}
+
+} // namespace
 
 // Example: document 2000, visible 500, track 400. The proportional thumb is 100 (if that exceeds
 // minimumThumbWidth), the maximum offset is 1500, and offset 750 gives x = 0.5 × 300 = 150.
@@ -116,8 +162,12 @@
     if (!m_textView)
         return;
     const Metrics m = metrics();
-    if (const std::optional<qreal> offset = offsetForPointer(x, m.documentWidth, m.visibleWidth, width()))
-        m_textView->horizontalScrollBar()->setValue(int(std::lround(*offset)));
+    if (const std::optional<qreal> offset = offsetForPointer(x, m.documentWidth, m.visibleWidth, width())) {
+        qreal target = *offset;
+        if (wantsWholeColumns())
+            target = snapToColumn(target, m.documentWidth - m.visibleWidth, columnGrid(*m_textView));
+        m_textView->horizontalScrollBar()->setValue(int(std::lround(target)));
+    }
     refresh();
 }
 
@@ -155,12 +205,14 @@
         return QWidget::mousePressEvent(event);
     m_isDragging = true;
     update();
-    // A press anywhere on the strip jumps there, not only a press on the thumb.
+    // A press anywhere on the strip jumps there, not only a press on the thumb. With Shift held it
+    // lands on the nearest whole column.
     scrollToPointer(event->position().x());
 }
 
 void CodeHorizontalScrollIndicatorView::mouseMoveEvent(QMouseEvent* event)
 {
+    // Each move of a drag reads Shift anew, so whole columns can be switched on and off on the way.
     if (m_isDragging)
         scrollToPointer(event->position().x());
     else
